When a host test misuses a fake file, the text collected in errors() says what went wrong but not where. "Read of a directory" or "Close on a closed file handle" names no file and no volume, and a refused open mode or attribute value is not given either. With several volumes and many opens in one test, finding the faulty call means going through the call log by hand. Each misuse message should identify the file and volume concerned, or the handle's address if the handle is unknown, and include the offending value. The existing wording should stay as the start of each message.

The misuse messages are fixed texts. Open pushes "Open with a mode other than read", "Open for reading with attributes" or "Open on a handle that is not a directory", Read pushes "Read of a directory", and live puts only the service name in front of " on a closed file handle" or " on an unknown file handle". In nearly all of these places the code holds the facts a reader wants, namely h->volume, h->path, the name, the mode and the attributes, and drops them.

That matters because paths repeat between volumes. The load-files tests, for instance, add a directory "boot" both to the image's own volume and to a second one, so even the path alone would leave the location open. A message therefore needs the path and the volume together. I use path_text() for the volume, since that is the text the tests already know it by. The image's volume has an empty text, and the root has an empty path, so both need words of their own; otherwise a message would end in a pair of empty quotes or in nothing.

Take a Read on a handle for "boot" in the volume whose text is VenHw(2). Today the recorded message is Read of a directory, and the call returns EFI_UNSUPPORTED. With the change the message is Read of a directory: "boot" of VenHw(2), and the status is the same. Take also an Open of "a.img" with mode 3 from the root of the image's volume. Today it records Open with a mode other than read. Afterwards it records Open with a mode other than read: 0x3 for "a.img" from the root of the image's volume.

The wording for a location is needed in Open, Read and live, so it belongs in one helper, place, next to the other small helpers. It takes the volume and the path rather than a file_handle, because that type is probably private to fake_file_systems and a free function could not name it. The paths are UTF-16 while the messages are std::string, and to_utf8 from the fake firmware already does that conversion. A second helper prints a number in hexadecimal, which is the natural form for mode bits: the create bit is the top bit of a 64-bit value and would be unreadable in decimal. Its buffer has room for 0x, sixteen digits and the terminator.

In Open, all three messages describe the same request, so I build that part once, after the check that returns when h, out or name is null. From there on it is safe to read the name and to dereference h. The name is quoted as the caller passed it, before leading backslashes are dealt with, because that is the text to search for in the calling code. The string is built on successful opens too, which costs a little work per call, but in a host test that is not worth three separate constructions or a lambda.

In live, a closed handle can still be described, since the loop has found its record and that record still holds the volume and path. An unknown handle has no record, so its address is the only thing left to report. I pass it through ptr, which keeps the low 32 bits and is probably also the form the call log uses, so the two can be matched. A null pointer then shows as 0x0, which is useful in itself.

I considered recording more situations as misuse, such as a null size in Read, which today only gives EFI_INVALID_PARAMETER. I leave that alone: a test that passes such arguments on purpose and expects no recorded misuse would start to fail, and the need here is better messages, not stricter rules. Statuses, the number of messages and their order therefore stay as they are.

The old wording remains the beginning of every message, so a check that searches for it still succeeds. A check that compares a whole message would not, and it is still to be confirmed that none does; most tests probably just expect errors() to be empty. A test for this should pin down a directory Read on a named volume, a second Close of a root on the image's volume, an Open with a wrong mode, and a call on a pointer that was never handed out.

@@ -41,6 +41,20 @@
     if (text)
         while (*text) out.push_back(*text++);
     return out;
+}
+
+// A file and its volume as the misuse messages name them: "boot\a.img" of VenHw(2). The root has
+// an empty path and the image's volume an empty text, so both are put in words.
+std::string place(const fake_volume &volume, const std::u16string &path) {
+    const std::string file = path.empty() ? "the root" : "\"" + to_utf8(path) + "\"";
+    const std::u16string &text = volume.path_text();
+    return file + " of " + (text.empty() ? "the image's volume" : to_utf8(text));
+}
+
+std::string hex_text(uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
 }
 
 // The length counts the 4-byte header and is stored low byte first: a 16-byte body gives 20, bytes
@@ -128,13 +142,20 @@
         fs.open_names_.push_back(text16(name));
         fake_file_systems::file_handle *h = fs.live(self, svc::Open);
         if (!h || !out || !name) return fw().finish(EFI_INVALID_PARAMETER);
+        // For the messages below: the name as the caller gave it and the handle it starts from.
+        const std::string request =
+            "\"" + to_utf8(text16(name)) + "\" from " + place(*h->volume, h->path);
         // Wrong modes and attributes are only noted; the open goes on, and the test finds the
         // message in errors().
-        if (mode != EFI_FILE_MODE_READ) fs.errors_.push_back("Open with a mode other than read");
-        if (attributes != 0) fs.errors_.push_back("Open for reading with attributes");
+        if (mode != EFI_FILE_MODE_READ)
+            fs.errors_.push_back("Open with a mode other than read: " + hex_text(mode) + " for " +
+                                 request);
+        if (attributes != 0)
+            fs.errors_.push_back("Open for reading with attributes: " + hex_text(attributes) +
+                                 " for " + request);
         fake_volume::volume_file *dir = h->volume->find(h->path);
         if (!dir || !dir->directory) {
-            fs.errors_.push_back("Open on a handle that is not a directory");
+            fs.errors_.push_back("Open on a handle that is not a directory: " + request);
             return fw().finish(EFI_INVALID_PARAMETER);
         }
         // A leading backslash starts at the root; an empty name opens the directory itself.
@@ -215,7 +236,7 @@
         if (!h || !size) return fw().finish(EFI_INVALID_PARAMETER);
         const fake_volume::volume_file *file = h->volume->find(h->path);
         if (file->directory) {
-            systems().errors_.push_back("Read of a directory");
+            systems().errors_.push_back("Read of a directory: " + place(*h->volume, h->path));
             return fw().finish(EFI_UNSUPPORTED);
         }
         // Clamping the position first keeps the subtraction from wrapping below zero. With 100
@@ -396,10 +417,13 @@
     for (auto &h : handles_)
         if (&h->protocol == file) {
             if (h->open) return h.get();
-            errors_.push_back(std::string(service) + " on a closed file handle");
+            errors_.push_back(std::string(service) + " on a closed file handle: " +
+                              place(*h->volume, h->path));
             return nullptr;
         }
-    errors_.push_back(std::string(service) + " on an unknown file handle");
+    // Nothing is known of this handle but its address.
+    errors_.push_back(std::string(service) + " on an unknown file handle: " +
+                      hex_text(ptr(file)));
     return nullptr;
 }
 
